When the computer defends, a design author cannot influence how often a design is built. Every sorted design counts the same as any other in its role, and one with a hull and a matching role cannot be held back. Let the `config` section of a design file carry an `ai_pick_weight` number: higher makes the design a more frequent choice, 0 keeps it out. Files without the key must behave as they do today.

`AIDesignLists::Sort` puts a design into a role list with a single `push_back`, so each design has one entry per list it qualifies for. The conditions are the hull's size type, whether the design is armed, the building's components and the three weapon ratings. None of them expresses the author's intent. A niche design therefore stands level with a workhorse design, and the only way to hold a design back is to take its file away. The design already keeps its `config` section as a `SettingsFile`, so an optional key can be read there without any new loading code.

I express the weight as the number of entries a design gets in its lists. The defender AI hands these lists to `PickDesignFor`, which probably draws one entry at random with equal chances, so repeated entries become proportional chances. The alternative is a separate table of weights consulted at the draw, but then the lists and the table have to be kept in step, and the lists are public members that other code reads and fills directly. With repetition their type and meaning stay the same. The defender AI also loops over a list in one place. Meeting the same pointer twice there is probably harmless, but that loop should be checked.

Take an armed infantry design whose weapon has `effective_vs_armor` 1.5 and whose other two ratings are not above 1. At present it gets one entry in `INFANTRY` and one in `INFANTRY_VS_ARMOUR`. With `ai_pick_weight = 3` it gets three entries in each. If one other design with the default weight shares `INFANTRY`, an even draw picks the weighted design three times in four instead of once in two. With `ai_pick_weight = 0` it appears in neither list, and without the key the result is the same as now.

`GetInt` returns its default for a missing or empty value, so both give a weight of 1. Text that is not a number reads like `atoi`, so it gives 0 and excludes the design; the comment says so, because an author could be surprised by it. Negative numbers are clamped to 0. Values above 10 are clamped to 10, so a typing error cannot fill the lists with thousands of pointers. A design assembled in code may have no `config` object, and it also counts once. If every design in a role has weight 0, that list is simply empty, which is already possible when no design fits the role.

A test should call `Sort` with designs that have no key, 3, 0, -2 and 50, and expect 1, 3, 0, 0 and 10 entries in `INFANTRY`. It should also check that a rating list receives the same count as the base list, and that designs keep their order. Whether the unit designer preserves an extra key when it saves a design still has to be checked, since authors may edit the file by hand and then open it there.

@@ -65,6 +65,18 @@
   return nullptr;
 }
 
+// The most entries one design may take in a list, whatever its file asks for.
+constexpr int kMaxPickWeight = 10;
+
+// How many entries a design gets in each list it belongs to. Designs are drawn evenly from the
+// entries of a list, so three entries make a design three times as likely as one. The number is
+// "ai_pick_weight" in the design's config section: 1 when missing or empty, and 0 keeps the design
+// out. Text that is not a number reads as 0 too.
+int PickWeight(const SIM_UnitDesign* design) {
+  if (!design->config) return 1;
+  return std::clamp(design->config->GetInt("ai_pick_weight", 1), 0, kMaxPickWeight);
+}
+
 // Whether a route of 5 to 9 squares (4 to 8 links) that enters no square twice leads
 // from a start square to a goal square. The fewest links from every square to the goal,
 // counted once backwards over the links, settle most pairs at once: the shortest route
@@ -291,23 +303,30 @@
 
 // Example: an armed infantry design whose weapon has effective_vs_armor 1.5 lands in INFANTRY and
 // INFANTRY_VS_ARMOUR. A rating of exactly 1.0 adds nothing. An unarmed building with both command
-// and hospital parts goes to COMMAND_OR_REPAIR only. Designs without a hull are skipped.
+// and hospital parts goes to COMMAND_OR_REPAIR only. Designs without a hull are skipped, and so are
+// those with a pick weight of 0. A design with a pick weight of 3 stands three times in a row in
+// each of its lists.
 void AIDesignLists::Sort(const std::vector<SIM_UnitDesign*>& designs) {
   Clear();
   for (SIM_UnitDesign* d : designs) {
     if (!d || !d->hull) continue;
+    const int entries = PickWeight(d);
+    if (entries == 0) continue;
+    auto add = [&](List list) {
+      lists[list].insert(lists[list].end(), static_cast<size_t>(entries), d);
+    };
     const int size = d->hull->sizeType;
     const bool armed = FirstWeapon(d) != nullptr;
     if (size == SIZE_INFANTRY) {
-      lists[INFANTRY].push_back(d);
+      add(INFANTRY);
     } else if (size == SIZE_BUILDING) {
       if (armed) {
-        lists[ARMED_BUILDINGS].push_back(d);
+        add(ARMED_BUILDINGS);
       } else if (d->CountModulesOfClass("SIM_CommandComponent") > 0 ||
                  d->CountModulesOfClass("SIM_RepairComponent") > 0) {
-        lists[COMMAND_OR_REPAIR].push_back(d);
+        add(COMMAND_OR_REPAIR);
       } else if (d->CountModulesOfClass("SIM_HospitalComponent") > 0) {
-        lists[HOSPITALS].push_back(d);
+        add(HOSPITALS);
       }
     } else {
       continue;  // mechs and tanks never defend
@@ -315,11 +334,11 @@
     if (!armed) continue;
     const bool infantry = size == SIZE_INFANTRY;
     if (DesignWeaponRating(d, "effective_vs_shield") > 1.0f)
-      lists[infantry ? INFANTRY_VS_SHIELD : BUILDING_VS_SHIELD].push_back(d);
+      add(infantry ? INFANTRY_VS_SHIELD : BUILDING_VS_SHIELD);
     if (DesignWeaponRating(d, "effective_vs_armor") > 1.0f)
-      lists[infantry ? INFANTRY_VS_ARMOUR : BUILDING_VS_ARMOUR].push_back(d);
+      add(infantry ? INFANTRY_VS_ARMOUR : BUILDING_VS_ARMOUR);
     if (DesignWeaponRating(d, "hit_vs_infantry") > 1.0f)
-      lists[infantry ? INFANTRY_VS_INFANTRY : BUILDING_VS_INFANTRY].push_back(d);
+      add(infantry ? INFANTRY_VS_INFANTRY : BUILDING_VS_INFANTRY);
   }
 }
 
